A read that passes its time limit should fail with the network-unreachable error, but today it can come back as interrupted instead. Which of the two a program gets depends on thread timing, and a program that retries after an interrupt may then keep waiting on a service that isn't answering. A read that runs out of time must reliably answer network unreachable, and one its reader interrupts must answer interrupted. The log notice about a passed time limit should appear only when the limit is what ended the read, not when an interrupt came first.

A read can be answered from three sides: the job that fetches the bytes, the reader's interrupt, and the time limit registered with deadlines_. They share a Waiting object whose answered flag makes sure that the reply is called once. That part works. What the flag does not guarantee is that the reply carries the right error, because the order of the steps in the time limit's callback leaves room for the job to get in first.

The callback sets timedOut, then calls cancel.request_stop(), and only then calls answer(Error::networkUnreachable). The stop request is what wakes the job. Once it is awake, the job can throw CancellationError, land in its catch branch and call answer(Error::interrupted) while the deadline thread is still inside request_stop() or has just left it. The comment on that line says the read is already answered by then, but nothing enforces it.

Take a read of 4096 bytes at offset 0 whose service never replies. When readTimeLimit passes, the deadline thread sets timedOut and requests the stop. If the job's thread runs next, its exchange on answered finds false, so the reply is Error::interrupted, and the callback's networkUnreachable is then discarded. If the deadline thread runs on without a pause, the same read answers networkUnreachable. The job also logs that the read passed its time limit in both cases, so the log can contradict what the program was told.

The difference matters to callers. The volume's declaration documents readTimeLimit as the time after which a read answers ENETUNREACH, and interrupted stands for EINTR. Programs commonly treat EINTR as a reason to try the same call again, so a stalled service could cost them one full time limit after another instead of producing an error they can show.

The notice has a smaller fault of its own. timedOut records that the limit's callback ran, not that the limit decided the outcome. If the reader interrupts first and the limit passes before the job reaches its catch branch, the flag is true there and the job logs a timeout for a read that was really interrupted.

The cheapest repair would be to have the catch branch pick the error from timedOut. That fixes the common case, but only for CancellationError: an engine failure of another kind, raised because of the stop, would still reach the general catch branch and could win with its own error. It would also leave the notice wrong after an interrupt. Swapping the two calls in the callback, so that it answers before it requests the stop, would fix the error, but then the network wait goes on until the reply has returned, and the notice still needs something better than a separate flag.

I prefer to separate deciding from replying. One atomic outcome starts as pending and is moved away from it exactly once with compare_exchange_strong. Giving up a read means settling the outcome first, requesting the stop second, and replying third if the settling succeeded. By the time the job can notice the stop, the outcome is no longer pending, so whatever the job offers is ignored, be it bytes, a cancellation or another failure. The stop still goes out before the reply, as it does now.

With these rules the object is more than a few fields, so I move it out of read into a small class called WaitingRead in the unnamed namespace. Its reply, outcome and stop source become private, and the callers are left with answer, interrupt, timeOut, timedOut and token. That way no caller can request the stop without settling the read first, which is precisely the mistake the present lambdas make. The two callbacks shrink to a single call each.

For the stalled read above, the deadline thread now sets the outcome to timedOut before it requests the stop. The job wakes, throws CancellationError, sees that timedOut() is true and logs the notice. Its answer(Error::interrupted) fails to settle and does nothing, and the deadline thread replies with networkUnreachable however the two threads are scheduled. For a read that is interrupted first and passes its limit a moment later, the outcome stays interrupted, the limit's settle fails, and no notice is written.

Some edges need to keep working. A CancellationError can probably also come from the engine while neither the interrupt nor the limit has fired; the outcome is then still pending, so the catch branch has to go on answering interrupted, and its comment should say so instead of claiming that an answer was already given. If the stop was requested before read was called, the stop_callback runs during its construction and settles the read on the spot, as today. If the bytes settle the read just before the limit passes, the program gets its bytes, and the late stop request has nobody left to answer. If the limit settles it just before the bytes arrive, the bytes are dropped.

Lifetimes do not change. The object is still held through a shared_ptr by both callbacks and by the job, so the reply stays valid while a callback is between settling and replying. Neither the signature of read nor anything declared for the volume has to change, since the class is local to this source file.

A test should set a short readTimeLimit, use a remote that blocks until its token is stopped and then throws CancellationError, and expect networkUnreachable. One run can pass by luck under the present order, so the test should either repeat the read many times or hold the deadline thread inside request_stop() with a stop callback while the job finishes. A second test should interrupt such a read and expect interrupted, and a third should check that bytes which arrive in time are still delivered, with exactly one reply in each case.

@@ -153,6 +153,49 @@
     return folder == DriveNode::rootID && ZarvoVolume::reservedRootNames().count(name) > 0;
 }
 
+// A read whose reader waits for the reply. Its job, its reader's interrupt and its time limit race
+// to answer it from threads of their own. The first to settle it decides the answer; what the
+// others bring after that is dropped.
+class WaitingRead {
+  public:
+    explicit WaitingRead(Reply<std::string> reply) : reply_(std::move(reply)) {}
+
+    // For the job: gives the result, unless the read was given up before.
+    void answer(Result<std::string> result) {
+        if (settle(Outcome::answered)) reply_(std::move(result));
+    }
+
+    void interrupt() { giveUp(Outcome::interrupted, Error::interrupted); }
+    void timeOut() { giveUp(Outcome::timedOut, Error::networkUnreachable); }
+
+    // True only when the time limit decided the answer, not when it passed after another one.
+    bool timedOut() const { return outcome_.load() == Outcome::timedOut; }
+
+    // Stopped when the read is given up, which ends the job's wait on the network.
+    std::stop_token token() const { return cancel_.get_token(); }
+
+  private:
+    enum class Outcome { pending, answered, interrupted, timedOut };
+
+    // The outcome leaves pending once, so exactly one caller is told true.
+    bool settle(Outcome outcome) {
+        auto expected = Outcome::pending;
+        return outcome_.compare_exchange_strong(expected, outcome);
+    }
+
+    // Settled before the stop is requested: the job that the stop wakes then can't put its own
+    // error in place of this one.
+    void giveUp(Outcome why, Error error) {
+        const bool first = settle(why);
+        cancel_.request_stop();
+        if (first) reply_(error);
+    }
+
+    Reply<std::string> reply_;
+    std::atomic<Outcome> outcome_{Outcome::pending};
+    std::stop_source cancel_;
+};
+
 // Measured on the monotonic clock, so setting the computer's time can't distort it.
 std::int64_t millisecondsSince(Clock::MonotonicInstant start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::system().monotonicNow() - start)
@@ -874,37 +917,18 @@
                        Reply<std::string> reply) {
     // Shared by the interrupt, the time limit and the job, so it lives until the last of them lets
     // go.
-    struct Waiting {
-        Reply<std::string> reply;
-        std::atomic<bool> answered{false};
-        std::atomic<bool> timedOut{false};
-        std::stop_source cancel;
-        void answer(Result<std::string> result) {
-            // The exchange lets exactly one caller find false, so the reply is given once however
-            // the three race.
-            if (!answered.exchange(true)) reply(std::move(result));
-        }
-    };
-    auto waiting = std::make_shared<Waiting>();
-    waiting->reply = std::move(reply);
+    auto waiting = std::make_shared<WaitingRead>(std::move(reply));
     using Callback = std::stop_callback<std::function<void()>>;
     // If the stop was requested already, the callback runs right here: the read is answered before
     // it is queued, and the job later ends at its first check.
-    auto interrupted = std::make_shared<Callback>(stop, std::function<void()>([waiting] {
-                                                      waiting->cancel.request_stop();
-                                                      waiting->answer(Error::interrupted);
-                                                  }));
-    auto deadline = deadlines_->add(std::chrono::steady_clock::now() + readTimeLimit, [waiting] {
-        // Set before the stop is requested, so that the job it wakes can tell a timeout from an
-        // interrupt when it logs.
-        waiting->timedOut = true;
-        waiting->cancel.request_stop();
-        waiting->answer(Error::networkUnreachable);
-    });
+    auto interrupted =
+        std::make_shared<Callback>(stop, std::function<void()>([waiting] { waiting->interrupt(); }));
+    auto deadline = deadlines_->add(std::chrono::steady_clock::now() + readTimeLimit,
+                                    [waiting] { waiting->timeOut(); });
     auto self = shared_from_this();
     const bool queued =
         readers_->post([self, id, offset, length, waiting, interrupted, deadline](std::stop_token) {
-            auto cancel = waiting->cancel.get_token();
+            auto cancel = waiting->token();
             auto start = Clock::system().monotonicNow();
             try {
                 // A read answered while it waited in the queue ends here without asking the
@@ -919,9 +943,11 @@
                     waiting->answer(std::move(bytes));
                 }
             } catch (const CancellationError&) {
-                if (waiting->timedOut.load())
+                if (waiting->timedOut())
                     self->log_.notice("read of {} bytes at {} passed its time limit", length, offset);
-                waiting->answer(Error::interrupted);  // already answered: interrupted or timed out
+                // After an interrupt or the time limit the read is settled and this does nothing.
+                // It answers only a cancellation that came from neither of them.
+                waiting->answer(Error::interrupted);
             } catch (...) {
                 auto error = std::current_exception();
                 std::string description = "unknown error";
